Service and protocol look-ups in the socket binding share one process-wide lock because their results sit in static storage. One slow look-up therefore holds up every other thread's look-up, and code that calls the same C functions directly is not covered by the lock. A look-up that fails because the process is short of descriptors or memory is also reported as "no data", as if the name did not exist.

Let these look-ups run independently, and report a temporary or unrecoverable failure as such. Host address results should also be released when collecting them fails part-way. Found values and signatures stay the same.

GetServByName and GetProtoByName both take g_databaseLock, call getservbyname or getprotobyname, and copy one number out before the lock is released. The lock exists because those two C functions return a pointer to static storage, as the comment above the mutex says. Within this binding that is correct: nobody can overwrite the result while the port or protocol number is being read.

The cost is that the lock is held for the whole query and not only for the copy. These databases are usually local files, but the system configuration can send them to a directory service, and then one query can take a long time. Every other thread that wants a service or a protocol waits for it, even when its own answer would be immediate. A service query also blocks a protocol query, although the two do not use the same result.

The lock is also weaker than it looks. The static result belongs to the C library and so to the whole process, while g_databaseLock is private to this code. Any other library in the process that calls getservbyname directly can overwrite the entry between our call and our read of s_port. No change to the locking here can close that gap. Only a result that each call owns can.

The second problem is the error. When the returned pointer is null, both functions store WSANO_DATA, whatever the reason. A null pointer means that the name is unknown, but it also means that the database could not be read, for example because the process has no free descriptors. The user is then told that a perfectly good service name has no data, while a second attempt a moment later would succeed.

The reentrant forms getservbyname_r and getprotobyname_r solve both problems. They write into an entry and a buffer that the caller supplies, and they return an error number separately from the found pointer. They are GNU functions, but this code already depends on that platform: ParseIPv6 and its neighbours include netdb.h for the resolver, and accept4-style calls are probably part of the same binding. I considered one mutex per function, but that would still queue queries of the same kind and would not protect against other libraries. A thread_local copy of the entry would not help either, because the copying itself needs the lock.

The two reentrant functions share one awkward rule: if the buffer is too small they return ERANGE, and the caller has to try again with a larger one. I want that loop written once, so QueryDatabase takes the query as a callable and runs it with a buffer that starts at 1024 bytes and doubles. The growth stops at 1 MiB, so a broken database module that always answers ERANGE cannot keep the loop running forever.

QueryDatabase should not hand the filled entry back to its caller. The name and alias pointers inside a servent point into the buffer, and the buffer is gone when the function returns. Both callers want exactly one int, so the function takes a pointer to that member, s_port or p_proto, and copies only the number out. No dangling pointer can escape this way, and the output is written only when an entry was found, as it is today.

For the error I translate conservatively. EAGAIN, EMFILE, ENFILE and ENOMEM become WSATRY_AGAIN, because the same query can succeed later. ERANGE at the largest buffer becomes WSANO_RECOVERY, because an entry that cannot be read is not the same as a missing one. Everything else stays WSANO_DATA. That includes the ordinary not-found case, where the function returns 0 with a null found pointer, and it includes ENOENT, which probably comes back on a small system without a services file. Such a system has no entry for the name, so the present answer is right there.

Callers should cope with this without changes. The resolving code branches on the boolean from GetServByName and GetProtoByName, and that keeps its meaning. The header already promises a resolver code in the last error, and WSATRY_AGAIN and WSANO_RECOVERY are both resolver codes that it declares. Whether some caller compares the last error with WSANO_DATA by value still has to be checked, but it would only differ in the failure cases named above.

The host look-ups have a related ownership problem. ParseIPv6 and GetHostAddresses keep the getaddrinfo result in a raw pointer and call freeaddrinfo by hand. In GetHostAddresses the loop calls addrs->push_back, which can throw when memory runs out, and then the list is never freed. A unique_ptr with a small deleter frees it on every way out. Both functions also contain the same capped memcpy into zeroed storage, so StorageOf does that once and the bytewise comparison keeps the zeroed bytes it relies on.

One detail in GetHostAddresses needs care. ResolverToWinsock reads errno when the code is EAI_SYSTEM, so nothing may disturb errno between getaddrinfo and the translation. Resolve only compares the return code and stores the pointer on success, and on failure the owner is empty, so its destructor does not call freeaddrinfo. The order of the addresses, the family filter, the check against addresses that the caller put in, and the final WSANO_DATA for an empty vector all stay as they are.

Take "https" with "tcp" on a little-endian machine with the usual services file. Under the present lines getservbyname gives an s_port of 47873, which is 443 in network order, and ntohs makes it 443. Under the new lines the first call with 1024 bytes very probably succeeds, the same 47873 is copied out, and the caller gets 443 again. If the entry had so many aliases that it needed 3000 bytes, the buffer would go from 1024 to 2048 to 4096 and the result would be the same.

Now take the same query when the process has used up its descriptors and the library reports EMFILE. The present lines see a null pointer and store WSANO_DATA, 11004, which says that the service has no data. The new lines receive EMFILE from the query and store WSATRY_AGAIN, 11002. The function returns false in both cases and *portHostOrder is not touched, so only the stated reason differs.

A test should pin down that a known service and a known protocol give the expected numbers, and that an invented name returns false, leaves the output as it was and sets WSANO_DATA. A second test should run many service and protocol queries from several threads at once and check every number, because independence between threads is the point of the work. The descriptor case can be tried by lowering the process limit, but what the library then returns depends on the configured database sources, so I would not make it a strict check. For host addresses, a numeric name that is resolved twice into the same vector should still leave one entry.

@@ -3,8 +3,9 @@
  * result through, and on failure keeps errno, translated by ErrnoToWinsock, in a per-thread slot
  * that WSAGetLastError reads. Resolver failures are translated by ResolverToWinsock and returned
  * as codes instead. The address helpers work on sockaddr_storage holding IPv4 or IPv6, and show
- * IPv4-mapped IPv6 addresses as plain IPv4. The service and protocol lookups share one mutex, and
- * an atomic counter tracks live socket objects.
+ * IPv4-mapped IPv6 addresses as plain IPv4. Each service, protocol or host lookup keeps its result
+ * in storage of its own, so lookups on different threads take no common lock here. An atomic
+ * counter tracks live socket objects.
  */
 #include "net/WSocketBinding.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <vector>
 
 namespace sitowiak::net::winsock {
 
@@ -27,8 +29,9 @@
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 thread_local int t_lastError = 0;
 std::atomic<int> g_socketObjects{0};
-// getservbyname and getprotobyname return static storage.
-std::mutex g_databaseLock;
+// The first and the largest buffer, in bytes, that a service or protocol lookup tries.
+constexpr std::size_t kDatabaseBuffer = 1024;
+constexpr std::size_t kDatabaseBufferMax = 1024 * 1024;
 
 // Records errno of the call that just failed and passes its result through.
 int Fail(int result = SOCKET_ERROR) {
@@ -42,6 +45,50 @@
     return result < 0 ? Fail(result) : result;
 }
 
+// The resolver code for a service or protocol lookup that found nothing; rc is what the reentrant
+// call returned.
+int DatabaseToWinsock(int rc) {
+    switch (rc) {
+        // Short of a resource right now: the same lookup may succeed later.
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return WSATRY_AGAIN;
+        // The entry does not fit even the largest buffer.
+        case ERANGE:
+            return WSANO_RECOVERY;
+        // 0 means the database has no such name. Other errors, such as a missing database file,
+        // come to the same for the caller.
+        default:
+            return WSANO_DATA;
+    }
+}
+
+// Runs a reentrant database query and copies one number out of the entry it finds. The query is
+// called as query(entry, buffer, size, &found) and returns 0 or an errno value. When nothing is
+// found, the resolver code is recorded and *value stays untouched.
+template <typename Entry, typename Query>
+bool QueryDatabase(const Query& query, int Entry::*number, int* value) {
+    std::vector<char> buffer(kDatabaseBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = query(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found != nullptr) {
+            // Only the number leaves: the entry's strings point into the buffer, which ends here.
+            *value = found->*number;
+            return true;
+        }
+        // ERANGE asks for a larger buffer; anything else is final.
+        if (rc != ERANGE || buffer.size() >= kDatabaseBufferMax) {
+            t_lastError = DatabaseToWinsock(rc);
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 socklen_t StorageLen() {
     return static_cast<socklen_t>(sizeof(sockaddr_storage));
 }
@@ -58,6 +105,31 @@
 }
 const sockaddr_in6& AsV6(const sockaddr_storage& a) {
     return reinterpret_cast<const sockaddr_in6&>(a);
+}
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const {
+        ::freeaddrinfo(list);
+    }
+};
+// A getaddrinfo result, freed on every way out of the lookup that asked for it.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Resolves a name into an owned list. Returns the resolver's own code, and on failure leaves both
+// the list and errno alone, since ResolverToWinsock may still read errno.
+int Resolve(const std::string& name, const addrinfo& hints, AddrInfoList* list) {
+    addrinfo* raw = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    if (rc == 0) list->reset(raw);
+    return rc;
+}
+
+// The address of one resolver entry. The copy is capped at the storage size; bytes beyond the
+// resolver's length stay zero, so two copies of one address compare equal bytewise.
+sockaddr_storage StorageOf(const addrinfo& entry) {
+    sockaddr_storage a{};
+    std::memcpy(&a, entry.ai_addr, std::min<std::size_t>(entry.ai_addrlen, sizeof a));
+    return a;
 }
 
 bool IsMappedV4(const sockaddr_storage& a) {
@@ -70,13 +142,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return false;
-    *addr = sockaddr_storage{};
-    // The copy is capped at the storage size; bytes beyond the resolver's length stay zero from
-    // the reset above.
-    std::memcpy(addr, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof *addr));
-    ::freeaddrinfo(list);
+    AddrInfoList list;
+    if (Resolve(text, hints, &list) != 0) return false;
+    *addr = StorageOf(*list);
     return true;
 }
 
@@ -441,49 +509,43 @@
 }
 
 bool GetServByName(const std::string& name, const std::string& proto, int* portHostOrder) {
-    // Held until the port is copied out of the shared static result.
-    std::lock_guard<std::mutex> guard(g_databaseLock);
-    const servent* se = ::getservbyname(name.c_str(), proto.c_str());
-    if (se == nullptr) {
-        t_lastError = WSANO_DATA;
-        return false;
-    }
-    *portHostOrder = ntohs(static_cast<std::uint16_t>(se->s_port));
+    const auto query = [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+        return ::getservbyname_r(name.c_str(), proto.c_str(), entry, buffer, size, found);
+    };
+    int port = 0;
+    if (!QueryDatabase(query, &servent::s_port, &port)) return false;
+    // The database gives the port in network order.
+    *portHostOrder = ntohs(static_cast<std::uint16_t>(port));
     return true;
 }
 
 bool GetProtoByName(const std::string& name, int* number) {
-    std::lock_guard<std::mutex> guard(g_databaseLock);
-    const protoent* pe = ::getprotobyname(name.c_str());
-    if (pe == nullptr) {
-        t_lastError = WSANO_DATA;
-        return false;
-    }
-    *number = pe->p_proto;
-    return true;
+    const auto query = [&](protoent* entry, char* buffer, std::size_t size, protoent** found) {
+        return ::getprotobyname_r(name.c_str(), entry, buffer, size, found);
+    };
+    return QueryDatabase(query, &protoent::p_proto, number);
 }
 
 int GetHostAddresses(const std::string& name, int family, std::vector<sockaddr_storage>* addrs) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    AddrInfoList list;
+    const int rc = Resolve(name, hints, &list);
     if (rc != 0) return ResolverToWinsock(rc);
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Only IPv4 and IPv6 entries are kept.
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        sockaddr_storage a{};
-        std::memcpy(&a, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof a));
+        const sockaddr_storage a = StorageOf(*ai);
         // Results are appended to addrs, so an address already there, including one the caller put
-        // in, is not added twice. The bytewise compare relies on each copy starting from zeroed
+        // in, is not added twice. The bytewise compare relies on StorageOf zeroing the rest of the
         // storage.
         const bool seen = std::any_of(addrs->begin(), addrs->end(), [&](const sockaddr_storage& b) {
             return std::memcmp(&a, &b, sizeof a) == 0;
         });
+        // The list is still freed if this runs out of memory and throws.
         if (!seen) addrs->push_back(a);
     }
-    ::freeaddrinfo(list);
     // Success needs at least one address in addrs, which may also come from the caller.
     return addrs->empty() ? WSANO_DATA : 0;
 }
